The STL save tests compare few of the corner coordinates in the written facet record, and they should also cover a mesh whose triangles share vertices. Pin down the first cube facet's three corners in the file, and check that a two-triangle square with shared vertices reads back with the right corners.

The layout test copies the 12 floats of the first facet into `first`, then compares `first[0]` to `first[2]`, which are the normal. It goes straight on to the attribute count, so the nine corner floats at indices 3 to 11 are not compared at that point. The position-only test does a little more: it checks `rec[6]`, the x of corner 1, and ends there. Saving accepts any triangle mesh, and many such meshes are indexed, whereas the STL loader always gives each facet its own three vertices. A mesh with shared vertices therefore has to be built by hand in the test.

For the layout test I compare the raw floats with literal coordinates. A comparison with values that went through the loader could hide a writer and a reader that agree on the same wrong order. Facet 0 of the cube has the corners (0, 0, 0), (0, 10, 0) and (10, 10, 0). If the writer swapped the last two, `first[6]` to `first[8]` would hold (10, 10, 0). The present assertions on the normal accept that, while the new ones fail because they expect (0, 10, 0) there.

For sharing, I use a square of side 2 with four vertices and the triangles (0, 1, 2) and (2, 3, 0). The second triangle starts at vertex 2 and returns to vertex 0, so a writer that walks through the vertices in storage order instead of following the indices cannot produce it. Here I read the file back through `load`, because the question is which vertex lands in which corner, and the byte layout is already pinned by the other test. The result must have 6 vertices, and vertex 3, the first corner of the second facet, must be (2, 2, 0).

All coordinates are small whole numbers, so exact float comparison is safe. The square uses position-only records, so no vertex normals need to be set up. I leave the recomputed normals out of the new case, since its subject is the corners. The existing assertions stay as they are.

@@ -328,6 +328,10 @@
   EXPECT_EQ(first[0], 1.0f);
   EXPECT_EQ(first[1], 1.0f);
   EXPECT_EQ(first[2], 1.0f);
+  // The three corners follow the normal, in the winding order of the cube's first facet.
+  EXPECT_EQ(v3f(first[3], first[4], first[5]), v3f(0, 0, 0));
+  EXPECT_EQ(v3f(first[6], first[7], first[8]), v3f(0, 10, 0));
+  EXPECT_EQ(v3f(first[9], first[10], first[11]), v3f(10, 10, 0));
   // The 12 floats of a facet, normal and three corners, take 48 bytes; the two bytes after them
   // are the attribute count, written as 0.
   EXPECT_EQ(bytes.substr(84 + 48, 2), std::string(2, '\0'));
@@ -368,6 +372,26 @@
   EXPECT_EQ(rec[6], 2.0f);
 }
 
+TEST(MeshStl, SaveRepeatsSharedVerticesInEachFacet)
+{
+  // A square of two triangles that share the diagonal between vertices 0 and 2.
+  const v3f corners[4] = {v3f(0, 0, 0), v3f(2, 0, 0), v3f(2, 2, 0), v3f(0, 2, 0)};
+  TriangleMesh_generic<MeshTest::Pos> m(4, 2, 0, TriangleMesh::MVFPtr(MVF::newPosition()));
+  for (uint i = 0; i < 4; ++i) {
+    m.vertex(i).pos = corners[i];
+  }
+  m.triangle(0) = StlMesh::Triangle(0u, 1u, 2u);
+  m.triangle(1) = StlMesh::Triangle(2u, 3u, 0u);
+  saveTriangleMesh("shared.stl", m);
+  // STL has no indices, so the four vertices come back as three for each facet.
+  auto back = load("shared.stl");
+  ASSERT_EQ(back->numVertices(), 6u);
+  const uint order[6] = {0, 1, 2, 2, 3, 0};
+  for (uint i = 0; i < 6; ++i) {
+    EXPECT_EQ(back->vertex(i).pos, corners[order[i]]) << i;
+  }
+}
+
 TEST(MeshStl, SaveToAnUnwritablePath)
 {
   // The mesh can stay empty, since opening the file already fails. The plugin is called directly
